The table of wanted answers in the router tests writes the same full responses again and again. The 404 page, the 405 answer, the plain 200 answer and the redirect with an empty body each appear in several cases. The one part that matters in a case, such as the Allow list or the Location, is buried in repeated framing, and a change to one fixed field means correcting many strings. Please have each of these four repeated answers spelled in one place, so that a case shows just what is particular to it. Every case must still demand exactly the same bytes as today.

The table pairs a request text with the complete bytes of the wanted answer, and this exactness is its strength: status line, field order, length and body are all compared together. The cost is that each case carries the whole framing as a string literal. A case about letter case in a path should say that the path is not found, yet it spells a status line, the text fields, a date, a length and a body to do so.

Four answers account for the repetition. The 404 page appears five times with identical bytes. The 405 answer appears four times, with only the Allow value varying and with the text left out for HEAD. The plain 200 answer appears four times, with three different bodies and the length that follows from each. The redirect with an empty body appears nine times, and only its Location changes.

The formatting makes this worse. Some redirect literals are broken in the middle of Content-Length, so the value 0 lands at the start of the next line, and the long Location with many escapes is split just after its last slash. A reader has to join the pieces before seeing what is asserted. With the Location as a single argument, the path stands there in one piece.

I want to keep one table and one exact comparison, and only change how the wanted strings are made. Splitting the table into a test per status would also remove text, since a 404 test could list just requests. But it would need several loops, and it would scatter cases that belong side by side, such as the escaped slash next to the escaped percent. Giving each repeated answer a name solves the problem with less movement.

The 404 page depends on nothing, so it becomes a constant, kNotFound. It is built from kText, which is also a namespace-scope std::string. Dynamic initialisation within one translation unit follows the order of definition, so kNotFound must stand after kText. I put it after kHtml and say in its comment why the order matters, because a later reshuffle of the constants could otherwise read an uninitialised string.

For the 405 answer I use two functions. NotAllowedHead takes the Allow value and produces everything up to the blank line; NotAllowed appends the text "Method Not Allowed\n". The HEAD case then uses NotAllowedHead directly. This expresses the rule its name states, that HEAD gets the length but not the body: the head is the same one that a GET to that path wants, including the Content-Length of 19, and nothing follows it.

The redirect helper, Moved, takes the Location and nothing else. For the request with target "http://h.example//a/b?q", the table now spells the 301 status line, "Location: /a/b?q", the date and a length of 0 across two literals. Moved("/a/b?q") joins the same status line, that Location, the same date and the same zero length, so the wanted string is byte for byte what it is now.

The 200 helper, Ok, takes the body and counts the length from it. For the first case the body is "POST /create_event path=/create_event", which is 5 + 13 + 6 + 13 = 37 bytes, so std::to_string gives "37" and the result equals the present literal. "POST /a%b path=/a%b" gives 19 and "DELETE /m path=/m" gives 17, which are also the numbers written today.

I did consider whether counting the length weakens the check. It does not, because the count comes from the wanted body in the test and never from the answer under test. If the server sent a wrong Content-Length, the strings would still differ. Passing the number as a second argument would keep a literal, but it would be one more value to fall out of step with the body next to it. For the 404 and 405 texts, which are fixed, I keep the literal 19 beside the text it counts.

The redirects for GET and HEAD stay written out. The GET ones carry a Content-Type, an HTML link in which the query is escaped once more, and a length that belongs to that link; the HEAD one has no Content-Length at all. A helper covering all of them would need parameters for the escaped and unescaped forms, and the escaping is exactly what those cases are there to show. The 400 answers also stay as they are, since each has its own version or connection field.

I do not touch the request texts. They share the ending with the version and the Host field, and a helper could hide that too. But the request is the input under test, and a reader gains from seeing it raw, particularly beside CONNECT, which has no Host field, and the HTTP/1.0 cases. Hiding the ending would make those differences harder to notice.

Some comments need attention. The note on the handler's label works out 37 bytes and calls it the wanted Content-Length; since that number no longer stands in the table, the note should say that Ok counts it. The description at the top of the tests and the one above the table should also say that shared answers are spelled above the table, so that a reader who meets Moved or kNotFound knows where to look.

No new case is needed, because the set of requests and the behaviour being pinned stay the same. What has to hold is that each wanted string is unchanged, and this can be checked by expanding every use by hand. The helpers are also exercised heavily: a slip in Moved would break nine cases at once, and a slip in kNotFound five, so a mistake there could hardly pass unnoticed.

The helpers live in the unnamed namespace with the other constants, so nothing outside this translation unit can depend on them. They need only std::string and std::to_string, and the string header is probably the one the fixture already relies on. The router, the parser and the response writer are not involved, so the server's behaviour cannot change with this.

@@ -3,8 +3,9 @@
  * in memory, with no socket, and compares each answer byte for byte. The fixture's constructor
  * registers routes whose handlers echo their own label, and `Answer` takes one request through the
  * whole chain. A table then pairs request texts with the exact bytes wanted, so status, field
- * order, length and body are checked together. The route table is shared by the cases, while
- * parser, request, buffer and event loop are new for each one.
+ * order, length and body are checked together. Answers that several cases want are spelled once,
+ * above the table. The route table is shared by the cases, while parser, request, buffer and event
+ * loop are new for each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 
   // The label tells which registration answered and `r.path` what path the handler saw. For
   // "/create%5Fevent?x=1" the body is "POST /create_event path=/create_event", 5 + 13 + 6 + 13 =
-  // 37 bytes, the wanted Content-Length.
+  // 37 bytes, the Content-Length that `Ok` counts for the wanted answer.
   static Handler Reply(std::string text) {
     // `text` is captured by value because the parameter is gone once `Reply` returns. The
     // coroutine reads it through the lambda object, which must live until the coroutine ends.
@@ -102,48 +103,66 @@
 // Wanted in redirects for GET and HEAD; those for POST have no Content-Type and an empty body.
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\r\n";
 
+// A handler's answer with `body`. The length is counted from the wanted body, never from the
+// answer under test, so a wrong Content-Length still fails the comparison.
+std::string Ok(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The answer to a path that has no route. It must stand after `kText`, which it reads when it is
+// initialised.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\n" + kText +
+                              "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n";
+
+// The head of the answer to a method that the path doesn't take, with `allow` as the value of its
+// Allow field. HEAD gets this alone; the 19 still counts the text that is left out.
+std::string NotAllowedHead(const std::string& allow) {
+  return "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allow + "\r\n" + kText +
+         "Date: D\r\nContent-Length: 19\r\n\r\n";
+}
+
+// The same answer for the other methods: the head and its text.
+std::string NotAllowed(const std::string& allow) {
+  return NotAllowedHead(allow) + "Method Not Allowed\n";
+}
+
+// The redirect to `location` as POST gets it. Those for GET and HEAD are written out in the table,
+// because their fields and bodies differ.
+std::string Moved(const std::string& location) {
+  return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+         "\r\nDate: D\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST_F(RouterTest, Answers) {
   struct Case {
     const char* name;
     std::string request;
     std::string want;
   };
+  // Wanted answers that several cases share come from the definitions above; those written out here
+  // have fields or bodies of their own.
   // Redirects are wanted even where the cleaned path has no route, as "/nowhere/.." gives "/".
   // Escaped dots are not dot segments: "//%2e%2E/" loses just its doubled slash and keeps its
   // spelling, while raw bytes above 0x7F become lower-case escapes. In the HTML link the query is
   // escaped once more, so "&" counts as the five bytes of "&amp;" in the length of 59.
   const Case kCases[] = {
       {"route", "POST /create_event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 37\r\n\r\nPOST /create_event "
-       "path=/create_event"},
+       Ok("POST /create_event path=/create_event")},
       {"escaped segment", "POST /create%5Fevent?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 37\r\n\r\nPOST /create_event "
-       "path=/create_event"},
-      {"escaped percent", "POST /a%25b HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 19\r\n\r\nPOST /a%b path=/a%b"},
-      {"escaped slash splits nothing", "POST /a%2Fb HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
+       Ok("POST /create_event path=/create_event")},
+      {"escaped percent", "POST /a%25b HTTP/1.1\r\nHost: x\r\n\r\n", Ok("POST /a%b path=/a%b")},
+      {"escaped slash splits nothing", "POST /a%2Fb HTTP/1.1\r\nHost: x\r\n\r\n", kNotFound},
       {"trailing slash is another path", "POST /create_event/ HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
-      {"letter case counts", "POST /Create_Event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
-      {"wrong method", "GET /create_event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\nMethod Not Allowed\n"},
-      {"lower-case method", "post /create_event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\nMethod Not Allowed\n"},
+       kNotFound},
+      {"letter case counts", "POST /Create_Event HTTP/1.1\r\nHost: x\r\n\r\n", kNotFound},
+      {"wrong method", "GET /create_event HTTP/1.1\r\nHost: x\r\n\r\n", NotAllowed("POST")},
+      {"lower-case method", "post /create_event HTTP/1.1\r\nHost: x\r\n\r\n", NotAllowed("POST")},
       {"HEAD gets the length, not the body", "HEAD /create_event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n"},
+       NotAllowedHead("POST")},
       {"Allow sorted, once each", "PUT /m HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nAllow: DELETE, GET, POST\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\nMethod Not Allowed\n"},
-      {"one of several methods", "DELETE /m HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 17\r\n\r\nDELETE /m path=/m"},
+       NotAllowed("DELETE, GET, POST")},
+      {"one of several methods", "DELETE /m HTTP/1.1\r\nHost: x\r\n\r\n", Ok("DELETE /m path=/m")},
       {"redirect for GET", "GET //create_event?x=1&y=2 HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\n" + kHtml +
            "Location: /create_event?x=1&y=2\r\nDate: D\r\nContent-Length: 59\r\n\r\n"
@@ -151,42 +170,30 @@
       {"redirect for HEAD", "HEAD /a/./b HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\n" + kHtml + "Location: /a/b\r\nDate: D\r\n\r\n"},
       {"redirect for POST", "POST /x/../create_event HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /create_event\r\nDate: D\r\nContent-Length: "
-       "0\r\n\r\n"},
-      {"redirect where no route is", "POST /nowhere/.. HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+       Moved("/create_event")},
+      {"redirect where no route is", "POST /nowhere/.. HTTP/1.1\r\nHost: x\r\n\r\n", Moved("/")},
       {"redirect of a last dot segment", "POST /create_event/. HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /create_event\r\nDate: D\r\nContent-Length: "
-       "0\r\n\r\n"},
+       Moved("/create_event")},
       {"names that begin with dots are no dot segments", "POST /..a/.b HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
-      {"redirect without an empty query", "POST //a? HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+       kNotFound},
+      {"redirect without an empty query", "POST //a? HTTP/1.1\r\nHost: x\r\n\r\n", Moved("/a")},
       {"redirect of escapes and bytes above 0x7F",
        "GET //%2e%2E/\xC3\xA9?q=\"<'>\" HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\n" + kHtml +
            "Location: /%2e%2E/%c3%a9?q=\"<'>\"\r\nDate: D\r\nContent-Length: 74\r\n\r\n"
            "<a href=\"/%2e%2E/%c3%a9?q=&#34;&lt;&#39;&gt;&#34;\">Moved Permanently</a>.\n"},
       {"redirect escapes what a path can't hold",
-       "POST //create_event#f HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /create_event%23f\r\nDate: D\r\n"
-       "Content-Length: 0\r\n\r\n"},
+       "POST //create_event#f HTTP/1.1\r\nHost: x\r\n\r\n", Moved("/create_event%23f")},
       {"redirect escapes each such byte",
        "POST //a\"<>[\\]^`{|}#/b!$&'()*+,;=:@~ HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a%22%3c%3e%5b%5c%5d%5e%60%7b%7c%7d%23/"
-       "b!$&'()*+,;=:@~\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+       Moved("/a%22%3c%3e%5b%5c%5d%5e%60%7b%7c%7d%23/b!$&'()*+,;=:@~")},
       {"redirect escapes a '#' in the query", "POST //a?x=1#y HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a?x=1%23y\r\nDate: D\r\n"
-       "Content-Length: 0\r\n\r\n"},
+       Moved("/a?x=1%23y")},
       {"absolute target", "POST http://h.example//a/b?q HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/b?q\r\nDate: D\r\nContent-Length: "
-       "0\r\n\r\n"},
+       Moved("/a/b?q")},
       {"absolute target without a path", "POST http://h.example HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
-      {"CONNECT is not cleaned", "CONNECT h.example:443 HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n" + kText +
-           "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
+       Moved("/")},
+      {"CONNECT is not cleaned", "CONNECT h.example:443 HTTP/1.1\r\n\r\n", kNotFound},
       {"asterisk", "GET * HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
       {"asterisk, HTTP/1.0", "POST * HTTP/1.0\r\n\r\n",
